Some page tests for components 4, 5 and 6 read the colour or position of a looked-up form item without checking that the item was found, so a missing title label or number field crashes the test program instead of failing the test. The component 6 field check also does not say which field is missing or misplaced. A missing item should be an ordinary, readable failure that identifies it.

Find and Field_Of return null when the page holds no matching item. Three checks dereference that result directly: the silver colour of the "Grundkomponente 4:" label, the green colour of the b_fb field, and the y1 of the gamma_M0 field, which is the reference for gamma_M2. If a page stops building one of these items, the test reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, so there is no assertion text, and tests that run later in the same process probably do not run at all.

The loop over the cleat's fields has a milder problem. It does assert that the field exists, but it walks over bare double pointers, so the failure only quotes Field_Of(v). Seven values pass through that one line, and whoever reads the output has to find out which of them v was.

For the three dereferences I store the looked-up item in a local, assert that it is not null and then compare. This is the pattern the neighbouring lines already use for gamma_M2. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs the pointer. For the loop I pair each address with its member name in a small local table and stream the name into both checks. Streaming a loop index would be shorter, but the reader would then have to count through the list. A shared lookup helper that asserts by itself is less suitable: a fatal assertion in a helper returns only from the helper, so the test body would still go on with a null pointer.

Take b_a as an example. If its field is missing, the present loop reports that Field_Of(v) is null and nothing more, whereas the new one adds "no field for b_a". If the field stands at x1 = 300, the present output shows 300 against 290 without a name, and the new output shows the same two numbers followed by b_a. If the "Grundkomponente 4:" label is missing, the present line dereferences null; the new assertion fails with "no label Grundkomponente 4:" and leaves that test. If gamma_M0 has no field, the new assertion on m0 fails before its y1 is read.

The expected values stay as they are: 0xc0c0c0, kGreen, 10 + 280 and the 22 pixel distance between the two gamma rows. The loop still covers the same seven values and still stops at the first missing field, so no check becomes weaker and a page that passes today passes afterwards. No extra test is needed, since these are the tests themselves. To try the messages, it is enough to look up a wrong label text or an unbound value temporarily and read the failure.

@@ -145,7 +145,9 @@
     Build(4, 0);
     EXPECT_EQ(Field_Of(&h.rec.comp4.p[0]), nullptr);
     ASSERT_NE(Field_Of(&h.rec.comp4.a_w), nullptr);
-    EXPECT_EQ(Find(FORM_LABEL, "Grundkomponente 4:")->colour, 0xc0c0c0);
+    const Form_Item_Rec *title = Find(FORM_LABEL, "Grundkomponente 4:");
+    ASSERT_NE(title, nullptr) << "no label Grundkomponente 4:";
+    EXPECT_EQ(title->colour, 0xc0c0c0);
     EXPECT_FALSE(Editable(Field_Of(&h.rec.comp4.a_w)));
     // The note: only with four bolts per row, centred, *y 98 lower.
     Form_Clear_Area(area);
@@ -308,7 +310,9 @@
     EXPECT_NE(Check_Box_Of(&h.rec.comp5.plate_ends_free), nullptr);
     EXPECT_NE(Field_Of(&h.rec.comp5.h_b), nullptr);
     // The flange width only serves the sketch with two bolts per row: green.
-    EXPECT_EQ(Field_Of(&h.rec.comp5.b_fb)->colour, kGreen);
+    const Form_Item_Rec *b_fb = Field_Of(&h.rec.comp5.b_fb);
+    ASSERT_NE(b_fb, nullptr) << "no field for b_fb";
+    EXPECT_EQ(b_fb->colour, kGreen);
     EXPECT_NE(Find(FORM_LABEL, "!!"), nullptr); // corresponding row not checked
     h.rec.comp5.param_source = 1;
     Build(5, 1);
@@ -421,13 +425,24 @@
     h.rec.comp6.normed = 0;
     const int y = Build(6, 1);
     EXPECT_NE(Find(FORM_RADIO_BUTTON, "Parameter aus L-Profil ermitteln"), nullptr);
-    for (double *v : {&c.t_1a, &c.l_1a, &c.t_2a, &c.r_a, &c.b_a, &c.g_a, &c.e_1}) {
-        ASSERT_NE(Field_Of(v), nullptr);
-        EXPECT_EQ(Field_Of(v)->x1, 10 + 280);
+    // Each value with its name, so that a failure tells which field it is.
+    const struct {
+        const char *name;
+        const double *value;
+    } rows[] = {
+        {"t_1a", &c.t_1a}, {"l_1a", &c.l_1a}, {"t_2a", &c.t_2a}, {"r_a", &c.r_a},
+        {"b_a", &c.b_a},   {"g_a", &c.g_a},   {"e_1", &c.e_1},
+    };
+    for (const auto &row : rows) {
+        const Form_Item_Rec *field = Field_Of(row.value);
+        ASSERT_NE(field, nullptr) << "no field for " << row.name;
+        EXPECT_EQ(field->x1, 10 + 280) << row.name;
     }
-    Form_Item_Rec *m2 = Field_Of(&c.gamma_M2);
-    ASSERT_NE(m2, nullptr);
-    EXPECT_EQ(m2->y1, Field_Of(&c.gamma_M0)->y1 + 22);
+    const Form_Item_Rec *m0 = Field_Of(&c.gamma_M0);
+    ASSERT_NE(m0, nullptr) << "no field for gamma_M0";
+    const Form_Item_Rec *m2 = Field_Of(&c.gamma_M2);
+    ASSERT_NE(m2, nullptr) << "no field for gamma_M2";
+    EXPECT_EQ(m2->y1, m0->y1 + 22);
     EXPECT_EQ(y, m2->y1 + 22);
     Form_Item_Rec *bending = Find(FORM_CHECK_BOX, "Biegung des Winkelschenkels am Anschnitt");
     ASSERT_NE(bending, nullptr);
